When a file exists and can be opened but its contents cannot be read, for example on a failing disk, the user only gets the generic "読み込みに失敗しました". The system does have a reason, but `readFailureCause` stops asking once the open succeeds. For a regular file, please have it also report the error that reading the contents produces. The check must stay bounded on large files and must not consume data from pipes or devices. A file that shows no error within that bound should keep the generic text, and missing, unreadable or folder paths should keep their present causes.

`readFailureCause` exists to ask the system a second time why a path could not be read, so that the message can carry a real cause. At present it gets its errno from `stat` and `open` only. A folder is answered with `EISDIR`, a failed open is answered with the errno of that open, and after that the descriptor is closed at once. The comment there says that only whether opening succeeds matters.

That assumption is where the cause gets lost. On a regular file, `open` checks the path and the permissions, but it does not normally touch the file's data. A bad block or a network mount that fails while delivering data shows up in `read`. The function then reaches its last line and returns `ReadFailed`, as if the system had nothing to say, although one more system call would have produced an errno.

The callers make this worth fixing. `cli_commands.cpp`, `DesignCatalog.cpp` and `MainWindowFiles.cpp` all pass the result straight into `cannotReadMessage`, so the user sees only this cause in the brackets. "Reading failed" adds nothing to a sentence that already says the file cannot be read, whereas an input/output error tells the user to suspect the disk or the mount.

One alternative is to have the callers hand over the errno of their own failed read. That would change a signature that other files rely on, and those readers probably go through Qt, where errno may already be overwritten by the time the message is built. The function is designed to obtain its own errno, so extending the probe by one step fits it better. I put the reading into a helper, `firstReadError`, which returns the errno of the first failing read, or 0 if none fails.

Reading a single byte would be cheaper, but it would miss damage further into the file. Reading everything has the opposite problem: the path can name a file of any size, and the window asks for this cause too, so an unbounded loop could hold up the interface. I therefore read in blocks of 64 KiB and stop once `ProbeLimit`, 8 MiB, has been read. With full blocks that is at most 128 reads. Settings files are probably far smaller than that, so for them the probe covers the whole content.

The probe has to be limited to regular files. The open uses `O_NONBLOCK` because the path may be a FIFO, and reading from a FIFO or a terminal would take bytes that another reader is waiting for. `status.st_mode` is already at hand from the folder check, so `S_ISREG` decides whether to read. For anything else the error stays 0 and the answer is still `ReadFailed`.

Two details concern errno. A read interrupted by a signal fails with `EINTR`, which says nothing about the file, so the helper repeats that read instead of reporting it. The helper also returns the errno as its value, and `readFailureCause` keeps it in `readError` before calling `::close`, because `close` may overwrite errno. The descriptor is closed on both outcomes, before any text is chosen.

Take a settings file of 200 KiB whose third block lies on a damaged sector. Today the open succeeds, the descriptor is closed and the result is "読み込みに失敗しました". With the probe, the first two blocks read normally, the third read fails with `EIO`, and `describeFileError(EIO, FileAccess::Read)` supplies the cause. The cause texts include "入出力エラーが起きました", which is probably what `EIO` maps to, since `FontFile.cpp` already passes that number for its own read failures. An error number without a text of its own becomes "システムエラー" followed by the number, as it already does for a failed open.

Now take a healthy 200 KiB file that a caller rejected for some other reason. The probe reads three full blocks and the remaining 8 KiB, the next read returns 0 for end of file, and the helper returns 0. The result is `ReadFailed`, exactly as now. An empty file ends at its first read with the same result. A file whose first error lies beyond 8 MiB also keeps the generic text, which is the price of the bound. The folder and failed-open answers return before the probe is reached, so they do not change.

Tests should pin down that an ordinary readable file and an empty one still give `ReadFailed`, and that a FIFO holding data still holds it afterwards. A real `EIO` is harder to arrange. On Linux, `/proc/self/mem` presents itself as a regular file and a read at offset 0 should fail, so it is a candidate, though its behaviour has to be checked on the test machines. The comments need care as well: the opening one names only `stat` and `open`, and the two around the open both describe a probe that ends there.

@@ -2,8 +2,8 @@
  * Maps system error numbers to translated cause texts through one table, where an entry may carry
  * a separate text for reads. describeFileError and errnoCause look the number up directly.
  * fileErrorCause adds fallbacks for a failed QFileDevice. readFailureCause probes the path again
- * with stat and open to obtain an errno of its own. The message builders wrap a path and a cause
- * into the bracketed sentences.
+ * with stat, open and, for a regular file, a bounded read to obtain an errno of its own. The
+ * message builders wrap a path and a cause into the bracketed sentences.
  */
 #include "settings/FileErrorCause.h"
 
@@ -11,7 +11,9 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
@@ -56,6 +58,32 @@
     if (known.number == errorNumber)
       return &known;
   return nullptr;
+}
+
+// The read probe takes a file in blocks of this size, and stops once it has read ProbeLimit bytes:
+// the window asks for a cause too, and must not wait for the whole of a huge file.
+constexpr std::size_t ProbeBlockSize = 64 * 1024;
+constexpr qint64 ProbeLimit = 8 * 1024 * 1024;
+
+// Reads the open file from its current position and returns the errno of the first read that
+// fails, or 0 when the end of the file or ProbeLimit is reached without a failure. The content
+// itself is thrown away.
+int firstReadError(int fd) {
+  std::array<char, ProbeBlockSize> block;
+  qint64 total = 0;
+  while (total < ProbeLimit) {
+    const ssize_t count = ::read(fd, block.data(), block.size());
+    if (count == 0)
+      return 0;
+    if (count > 0) {
+      total += count;
+      continue;
+    }
+    // A signal that interrupts the read says nothing about the file, so that read is repeated.
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 QString causeText(const ErrnoText &known, FileAccess access) {
@@ -121,14 +149,21 @@
     return describeFileError(errno, FileAccess::Read);
   if (S_ISDIR(status.st_mode))
     return describeFileError(EISDIR, FileAccess::Read);
-  // O_NONBLOCK keeps the open from waiting on a FIFO with no writer. The descriptor is closed at
-  // once, since only whether opening succeeds matters.
+  // O_NONBLOCK keeps the open from waiting on a FIFO with no writer. The descriptor serves only
+  // the read probe below and is closed right after it.
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return describeFileError(errno, FileAccess::Read);
+  // A file on a failing disk can still open and fail only when its content is read, so a regular
+  // file is read as well. Anything else is left alone: reading a FIFO or a terminal would take
+  // data meant for another reader.
+  const int readError = S_ISREG(status.st_mode) ? firstReadError(fd) : 0;
+  // readError holds the errno by now, so close may change errno freely.
   ::close(fd);
-  // The path exists and opens, so the system names no cause and the generic read failure is
-  // returned.
+  if (readError != 0)
+    return describeFileError(readError, FileAccess::Read);
+  // The path exists and opens, and the probe met no error, so the system names no cause and the
+  // generic read failure is returned.
   return FileMessages::text(FileMessages::Cause::ReadFailed);
 }
 
